Some refusal messages for PLY and binary STL files read badly or state a number that the file does not contain. A count of one gives "1 triangles" or "1 vertices", a text PLY cut off in its first data line is said to end "at line 0", and a face with the index -1 is said to name vertex 4294967295. The user has only this sentence to find the fault in the file. These messages should agree in number, describe that early cut in plain words, and show a negative index as negative. Which files are refused must not change.

The reader explains a refusal through whyNot, and four sentences here put counts from the file into fixed text: cutShort, endsEarly, the message about a face index in readPly, and the truncated binary message in readStl. Each one calls std::to_string on a count and follows it with a plural noun written into a literal. That is correct for most scans, but it is wrong as soon as a count is 1.

Small files are where this shows. Take a binary PLY whose header announces 3 vertices and 1 face, which needs 49 bytes, and let only 48 of them be there. The present cutShort gives "its header announces 3 vertices and 1 triangles, which take 49 bytes, and 48 follow it". The new text says "3 vertices and 1 triangle" and keeps the rest of that sentence as it is. If a single byte followed the header, the verb would be wrong too, so " follow it" has to become " follows it" for a held count of 1.

The binary STL message has the same fault twice over. With a header that announces one triangle, binaryBytes is 84 + 50 = 134. For a file of 100 bytes the present sentence reads "announces 1 triangles, which take 134 bytes, and the file has 100". The noun and the verb both need the singular there: "1 triangle, which takes 134 bytes". The PLY sentence differs, because its relative clause refers to vertices and triangles together and therefore stays "which take" even when both counts are 1.

The second weakness is in endsEarly. The unreadable lambda calls it with line - 1, because a last line without a line end is treated as half written. When that line is the first line of data, the argument is 0 and the message says that "the file ends at line 0 of them". There is no line 0 when lines are counted from 1, so the user has to guess what was meant.

For that case I want wording that is true whether the file has nothing after its header or only a fragment of its first line. "Ends before the first line" would be false for the fragment. "Holds no whole line of them" is true of both, so endsEarly returns that sentence when line is 0. From line 1 onwards the existing phrase "ends at line N of them" stays.

The third weakness is the index in the face message. PlyValue holds every integer as 32 bits, with signed types in two's complement, and the triangles array keeps those bits. A face line "3 0 1 -1" in a file with an int index list and 3 vertices is therefore refused with "its face 1 names vertex 4294967295, and it has 3 vertices (0 to 2)". Somebody who searches the file for 4294967295 finds no such number, although the refusal itself is right.

The header still knows the declared type, so the message can undo this. I build a PlyValue with h.indexType and the stored bits, and if isSignedInteger accepts the type, I print i() instead of u. The same face then gives "its face 1 names vertex -1, and it has 3 vertices (0 to 2)". An unsigned list still prints u, so a genuine 4294967295 in a uint list is reported as that number.

There is one trade-off in that choice. Text integers wrap at 32 bits, so an int list that contains 3000000000 keeps the same bits as -1294967296, and the message will now show the negative form. Such a value does not fit the type that the header declares, whereas -1 is a valid int and a much more likely mistake. Keeping the original word for each corner just to quote it would cost memory on every good file, so I accept this.

The same message has a range in brackets, and with one vertex it degenerates as well. A face "3 0 0 1" in a file with one vertex gives "its face 1 names vertex 1, and it has 1 vertices (0 to 0)" today. A range from 0 to 0 is no help, so this case becomes "it has 1 vertex (number 0)". For two or more vertices the bracket keeps its "0 to N - 1" form.

For the nouns I add a small function, counted, which takes the count, the singular and the plural. Passing both words is simpler than a rule about endings, since "vertex" becomes "vertices" and would need an exception at once. Testing for 1 in each sentence would also work, but there are four places with a noun and they would drift apart. The verbs are rarer, so they stay as conditions where they are used.

The openings of cutShort and endsEarly are identical up to the word "triangles", so I put that part into one function, announced, which both call. Had I corrected the two literals separately, the next change of wording could easily reach only one of them. The STL sentence begins alike but has no vertices, so it calls counted directly and does not try to share announced.

I also move the face message out of readPly into a function next to the other message builders, because choosing the sign and the range takes several statements. The comment in readPly says that the vertex count being above 0 protects the count minus 1 "in the message below", which would no longer be where the subtraction happens. It has to name the function instead. The comment in unreadable also needs a word about line - 1 being 0, as that value now selects different wording.

None of this affects which files are refused. The condition on binaryBytes in readStl, the search for the first outside corner and the ScanRead values all stay, and only the strings assigned to whyNot differ. The importer calls readScanFile with a whyNot string and switches on the result, so it depends on the enum; the text is probably only passed on to the user. Messages with larger counts and an index that is not negative keep their exact wording, which matters for any assertion that quotes one.

A test should pin whole sentences, since agreement is easy to break halfway. I would cover a truncated binary PLY with one triangle, the same with one byte after the header, and a binary STL of 100 bytes announcing one triangle. For text PLY I would cover a first data line that is cut off, the index -1 in an int list, the index 4294967295 in a uint list, and a single vertex with an index of 1. One case with several vertices and triangles should confirm that the plural sentences remain as they are.

@@ -44,6 +44,12 @@
 // of its own.
 bool sameWord(const char* first, std::size_t length, const char* word) {
     return length == std::strlen(word) && std::memcmp(first, word, length) == 0;
+}
+
+// A count with its noun, for the messages: "1 triangle", "2 triangles", "0 triangles". Both forms
+// are given whole, because "vertex" does not simply take an "s".
+std::string counted(std::uint64_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
 // Only the text is lowered, so the suffix must be given in lower case.
@@ -422,10 +428,20 @@
     }
 }
 
+// How both messages about a PLY that is cut short begin, up to what the file holds instead:
+// "it is cut short: its header announces 3 vertices and 1 triangle".
+std::string announced(const PlyHeader& h) {
+    return "it is cut short: its header announces " +
+           counted(h.vertexCount, "vertex", "vertices") + " and " +
+           counted(h.faceCount, "triangle", "triangles");
+}
+
+// The message for a binary PLY: the bytes that its records need, and the bytes that are there.
 std::string cutShort(const PlyHeader& h, std::uint64_t needed, std::uint64_t held) {
-    return "it is cut short: its header announces " + std::to_string(h.vertexCount) +
-           " vertices and " + std::to_string(h.faceCount) + " triangles, which take " +
-           std::to_string(needed) + " bytes, and " + std::to_string(held) + " follow it";
+    // Vertices and triangles together always "take", even one of each, and they need several bytes
+    // at the least. Only the bytes held can be a single one.
+    return announced(h) + ", which take " + std::to_string(needed) + " bytes, and " +
+           std::to_string(held) + (held == 1 ? " follows it" : " follow it");
 }
 
 ScanRead readPlyBinary(const char* data, std::size_t size, const PlyHeader& h, PlyArrays* a,
@@ -495,10 +511,28 @@
     return ScanRead::read;
 }
 
+// The message for a text PLY. The lines of data count from 1, the first one after the header; a
+// line of 0 says that the file has none, or only a part of the first.
 std::string endsEarly(const PlyHeader& h, std::size_t line) {
-    return "it is cut short: its header announces " + std::to_string(h.vertexCount) +
-           " vertices and " + std::to_string(h.faceCount) +
-           " triangles, and the file ends at line " + std::to_string(line) + " of them";
+    if (line == 0) return announced(h) + ", and the file holds no whole line of them";
+    return announced(h) + ", and the file ends at line " + std::to_string(line) + " of them";
+}
+
+// The message for a face's index that names no vertex. Corners count from 0, three to a face, and
+// faces from 1.
+std::string namesNoVertex(const PlyHeader& h, std::size_t corner, std::uint32_t index) {
+    // The triangles hold a signed index as its two's complement bits. Read back by the header's
+    // type, -1 is shown as the file has it and not as 4294967295.
+    PlyValue named;
+    named.type = h.indexType;
+    named.u = index;
+    const std::string number =
+        isSignedInteger(named.type) ? std::to_string(named.i()) : std::to_string(named.u);
+    // A single vertex makes no range: "(0 to 0)" would only puzzle.
+    const std::string valid =
+        h.vertexCount == 1 ? "number 0" : "0 to " + std::to_string(h.vertexCount - 1);
+    return "its face " + std::to_string(corner / 3 + 1) + " names vertex " + number +
+           ", and it has " + counted(h.vertexCount, "vertex", "vertices") + " (" + valid + ")";
 }
 
 ScanRead readPlyText(const char* data, std::size_t size, const PlyHeader& h, PlyArrays* a,
@@ -533,7 +567,8 @@
     // ends without its line end: then the file was cut short there.
     const auto unreadable = [&]() {
         // A line that stops at the end of the data has no line end. It is then taken as half
-        // written, and line - 1 names the last whole one.
+        // written, and line - 1 names the last whole one. When the very first line is cut off that
+        // is 0, for which endsEarly has words of its own.
         if (last != data + size) return ScanRead::declined;
         *whyNot = endsEarly(h, line - 1);
         return ScanRead::refused;
@@ -577,7 +612,7 @@
     PlyHeader h;
     if (!readPlyHeader(file.data(), file.size(), &h)) return ScanRead::declined;
     // A file without vertices, faces or a full position is not taken here. The vertex count being
-    // above 0 also keeps the count minus 1 in the message below from wrapping.
+    // above 0 also keeps the count minus 1 in namesNoVertex from wrapping.
     if (h.vertexCount == 0 || h.faceCount == 0 || h.meaningAt[kX] < 0 || h.meaningAt[kY] < 0 ||
         h.meaningAt[kZ] < 0)
         return ScanRead::declined;
@@ -610,9 +645,7 @@
     const auto outside = std::find_if(firstOutside.begin(), firstOutside.end(),
                                       [&](std::size_t c) { return c < corners; });
     if (outside != firstOutside.end()) {
-        *whyNot = "its face " + std::to_string(*outside / 3 + 1) + " names vertex " +
-                  std::to_string(tri[*outside]) + ", and it has " + std::to_string(h.vertexCount) +
-                  " vertices (0 to " + std::to_string(h.vertexCount - 1) + ")";
+        *whyNot = namesNoVertex(h, *outside, tri[*outside]);
         return ScanRead::refused;
     }
     // The arrays of what the file lacks are empty (sizeArrays).
@@ -843,9 +876,11 @@
     // Only a file named as STL gets this message. In another file those four bytes need not be a
     // count at all, so it is declined quietly.
     if (named && size >= 84 && binaryBytes > size) {
-        *whyNot = "it is cut short: its header announces " + std::to_string(triangles) +
-                  " triangles, which take " + std::to_string(binaryBytes) +
-                  " bytes, and the file has " + std::to_string(size);
+        // Here the triangles stand alone, so a single one changes the verb as well as the noun.
+        *whyNot = "it is cut short: its header announces " +
+                  counted(triangles, "triangle", "triangles") +
+                  (triangles == 1 ? ", which takes " : ", which take ") +
+                  std::to_string(binaryBytes) + " bytes, and the file has " + std::to_string(size);
         return ScanRead::refused;
     }
     return ScanRead::declined;
